Menu items for Step 2 commands can show a check mark while another step is open. Preview mode, label margin, text wrap and the zoom items follow a design that is not on the canvas. The canvas tool's own commands, such as pinning, keep whatever mark they had when Step 2 was last validated, even if it is no longer true. A greyed-out item with a tick misleads the user.

Outside Step 2 these items, and the visible and lock items, should show no check mark. In Step 2 the marks should stay as they are, and which commands are enabled must not change.

`validateMenuItem` does two jobs for each menu item: it answers whether the command is allowed, and for some commands it also sets the check mark. The answer takes the step into account everywhere I am touching, through `step2`. The mark does not. The two are computed separately, so an item can be refused and still come out ticked.

The marks go wrong in two ways. In the first, the mark is computed from the design without asking for the step. `previewMode` and `showLabelMargin` call `showCheck` with `design && ...`, and `causeTextWrap` looks at the shape whenever a design item exists. `visibleObject` and `lockObject` ask only for a selection, and `zoomMenu` asks the tool in any step. The design item probably stays in place when the user moves to the print step, so these marks go on describing something that is not on the canvas.

The second way is worse, because the mark can be plainly false. For the canvas tool's own commands the present line is `return step2 && _tool->validateCommand(name, item)`. Outside Step 2 the `&&` stops before the tool is asked, so nobody touches the item's mark and it keeps the result of the last validation in Step 2. Entering Step 3 unselects the frames, so a pin mark left from a selected frame then refers to a selection that is gone.

Two examples show this. Take `previewMode` in Step 3 with `getViewMaskState()` equal to 1. Today the item becomes checked and the function returns false, so it is greyed out with a tick. With the new lines `step2` is false, the state is not read, the item is unchecked and the function still returns false. Now take a `pinObject` item that Step 2 left checked, and validate it in Step 3. Today it returns false and stays checked. With the new lines it returns false and is unchecked.

I considered adding `step2 &&` to each `showCheck` argument. It would work for the five toggles, but every branch would then repeat its condition, once for the mark and once for the return value, and that separation is how the two drifted apart. I prefer one helper, `validateToggle`, which takes whether the command is allowed and how to read its state. It sets the mark to the conjunction of the two and returns the first. A later toggle written with it cannot be refused and ticked at once.

The state has to be passed as a callable and not as a ready value. An argument such as `design->getViewMaskState() == 1` would be evaluated before the helper runs, including when there is no design item. Inside the helper, `allowed && isOn()` reads the state only when the command is allowed. That is safe because `step2` implies a design item: the `adjustBackgrounds` branch already dereferences `design` straight after testing `step2`. The text-wrap branch keeps its own check for a missing shape, since a design item may have none.

A broader shortcut would be to uncheck every item at the top whenever Step 2 is not shown. I reject it because the function also receives actions that have nothing to do with the design, and the comment above the tool branch says that any other action is always allowed. Such an action might have a mark of its own, and validation has no business removing it. The clearing therefore stays inside the branches of the commands concerned.

The zoom items and the tool's commands do not fit the helper, because the tool sets their marks itself. For zoom I ask the tool only when `step2` holds and a tool exists, and otherwise I uncheck the item. This also covers Step 2 without a tool, where the present code leaves an old mark alone. For the tool's commands I return the tool's answer in Step 2, and outside it I uncheck the item and return false. I do not call `setCheckable` in either place, so a plain command such as `duplicate` does not turn into a checkable one.

The enabled results stay the same in every branch. `causeTextWrap`, `previewMode`, `showLabelMargin` and `zoomMenu` still answer `step2`, `visibleObject` and `lockObject` still answer `step2 && selection`, and the tool branch gives the same conjunction as before. In Step 2 the marks are read from the same getters, so a mixed preview state still shows no tick. Coming back to Step 2 needs nothing special, since the next validation computes the marks afresh.

Two effects could be noticed by callers. `setChecked(false)` emits `toggled` when the mark really changes, so anything connected to that signal would now hear about a mark going away outside Step 2. Validation already changes marks through `setChecked`, so listeners have to cope with that today. The zoom item is also no longer handed to the tool outside Step 2, so anything else the tool sets on it waits until Step 2 is shown again. Since the item is refused there, I consider that harmless.

A test should validate `previewMode`, `showLabelMargin` and `causeTextWrap` with their states on, first in Step 2 and then in Step 3, and expect a mark followed by none. Another should check a pinned frame's `pinObject` item in Step 2, switch the step, validate the same `QAction` again and expect it to be unchecked and refused; reusing the action matters, because a fresh one would hide the stale mark. A zoom item that matches the current zoom deserves the same pair of checks. Finally, a non-checkable tool command validated outside Step 2 should still be non-checkable afterwards.

@@ -1,5 +1,6 @@
 // Which menu commands the document allows in its present state, and the
-// check marks of those that show one.
+// check marks of those that show one. The commands that work on the design
+// show their mark in Step 2 only, where the design is in view.
 #include "Document.h"
 
 #include "DesignElement.h"
@@ -18,10 +19,15 @@
     return false;
 }
 
-void showCheck(QAction *item, bool on)
+// Validates a command that shows a check mark; gives back whether it is
+// allowed. The mark is on only while the command is allowed, and its state
+// is read only then: without a design item there is nothing to read.
+template <typename State>
+bool validateToggle(QAction *item, bool allowed, State isOn)
 {
     item->setCheckable(true);
-    item->setChecked(on);
+    item->setChecked(allowed && isOn());
+    return allowed;
 }
 } // namespace
 
@@ -47,36 +53,30 @@
         return _step == kStepTemplates;
     if (isOneOf(name, {"addTextBox", "addCircleTextBox", "saveAsPDF"}))
         return step2;
-    if (name == QLatin1String("causeTextWrap")) {
-        const DesignElement *shape = design ? design->getDesignElement() : nullptr;
-        showCheck(item, shape && shape->getWrapMargin());
-        return step2;
-    }
+    if (name == QLatin1String("causeTextWrap"))
+        return validateToggle(item, step2, [design] {
+            const DesignElement *shape = design->getDesignElement();
+            return shape && shape->getWrapMargin();
+        });
     if (isOneOf(name, {"adjustBackgrounds", "clearBackgrounds"}))
         return step2 && design->getBackgroundFramesCount() > 0;
     if (isOneOf(name, {"bringToFront", "sendToBack", "bringForward", "sendBackward", "centerObj", "resizeObjToLabel"}))
         return step2 && selection;
-    if (name == QLatin1String("visibleObject")) {
-        showCheck(item, selection && design->isSelectedFramesIsVisible());
-        return step2 && selection;
-    }
-    if (name == QLatin1String("lockObject")) {
-        showCheck(item, selection && design->isSelectedFramesIsLocked());
-        return step2 && selection;
-    }
-    if (name == QLatin1String("previewMode")) {
-        // A mixed state shows no check mark.
-        showCheck(item, design && design->getViewMaskState() == 1);
-        return step2;
-    }
-    if (name == QLatin1String("showLabelMargin")) {
-        showCheck(item, design && design->getViewOutlineMargin() == 1);
-        return step2;
-    }
+    if (name == QLatin1String("visibleObject"))
+        return validateToggle(item, step2 && selection, [design] { return design->isSelectedFramesIsVisible(); });
+    if (name == QLatin1String("lockObject"))
+        return validateToggle(item, step2 && selection, [design] { return design->isSelectedFramesIsLocked(); });
+    // A mixed state shows no check mark.
+    if (name == QLatin1String("previewMode"))
+        return validateToggle(item, step2, [design] { return design->getViewMaskState() == 1; });
+    if (name == QLatin1String("showLabelMargin"))
+        return validateToggle(item, step2, [design] { return design->getViewOutlineMargin() == 1; });
     if (name == QLatin1String("zoomMenu")) {
-        // Checked as the canvas menu's zoom items.
-        if (_tool)
+        // Checked as the canvas menu's zoom items while the canvas shows.
+        if (step2 && _tool)
             _tool->validateCommand(QStringLiteral("setZoom"), item);
+        else
+            item->setChecked(false);
         return step2;
     }
     if (isOneOf(name, {"duplicateObj", "cut", "copy", "delete"}))
@@ -92,7 +92,12 @@
         return bool(_docElement);
     // The canvas tool's own commands, in Step 2 as the tool allows them;
     // runAbout, redo and any other action: always.
-    if (_tool && _tool->respondsToCommand(name))
-        return step2 && _tool->validateCommand(name, item);
+    if (_tool && _tool->respondsToCommand(name)) {
+        if (step2)
+            return _tool->validateCommand(name, item);
+        // The tool is not asked here: a mark it set in Step 2 would stay.
+        item->setChecked(false);
+        return false;
+    }
     return true;
 }
